The export verification tests repeat expensive setup. The table test does a complete package build, encryption and key wrap included, for each row, although rows with the same key type start from an identical spec. A package that is written to disk and paired with its own export key is also packed twice. This makes each new row cost more than it should. Please have the table build one package per key type, and pack a written package once. Rows must stay independent of each other, with a check that proves it, and the expected verdicts must not change.

The hot path here is the loop over `cases` in the table test. Each pass fills a `VaultPackageSpec`, sets `spec.key_type` from the row, generates `pattern(2500)` and calls `jfv_test::build(spec)`. Only the key type comes from the row; the plaintext is the same 2500 bytes every time. Two rows with the same `c.type` therefore ask the builder for the same package, and the builder does the whole job again.

That job is real cryptography. The builder encrypts the chunks and the metadata envelope, computes the manifest tag and wraps the file key, and for `KeyType::VaultIntakeKey` it also performs an ML-KEM-768 seal. What the row is really about starts afterwards, when `c.damage(package)` changes at most a few entries or manifest members. The setup is probably a considerable share of what a row costs, although I have no measurement and rely only on counting the operations.

There is a second repetition. `export_key_of` packs the package to compute its SHA-256, and `write_package` packs it again to write it. The loop does both, and so do the legacy test, the content-order test, the `decrypt_export` test (twice, for its two packages) and the hand-made key test. In each of those places the same container bytes are assembled twice from an unchanged `VaultPackage`.

For the builds, I want a small holder that takes one spec and keeps one built package per key type, made the first time a row asks for that type. `PackagesByType::of` returns a const reference, and the loop initialises a local `VaultPackage` from it. The row then damages its own copy. `VaultPackage` consists mostly of Qt containers, which share their storage until one side is modified, so a copy is far cheaper than a build and a damaged entry detaches from the shared one.

Building on first use is better than building a fixed list up front, because the set of types then follows from the rows and nobody has to keep a second list in step. `KeyType` has six values, and the builder refuses the export key type, so the table can never need more than five builds, however many rows it gains. A `std::map` fits well: its references stay valid as further types are inserted, and ordering an enum needs no extra code.

I considered keeping the packages in static storage, so that other tests could reuse them too. I decided against it. The tests use different plaintext sizes, so little would be shared, and a runner that starts one process per test would gain nothing at all. State that outlives a test also makes failures harder to follow. A holder local to the table test has a clear lifetime and covers the one loop where the repetition grows with the number of rows.

For the packing, I want a fixture helper, `write_exported`, that calls `jfv_test::pack` once, writes those bytes with `jfv_test::write_file`, and hashes the same bytes for the key's digest. The other values follow the rule that `export_key_of` documents: the content key is the package's `file_key`, and the object UUID is the manifest's `object_uuid`. The file mode stays 0600, since that is the default of `write_file` and also what `write_package` sets. The name defaults to `p.jfv`, as in the shared fixture.

Another way would be to keep `write_package` and hash the file after reading it back. That saves the second pack but adds a read, and it still needs the same code for the other key values. Changing `export_key_of` to accept ready-made bytes would be tidy as well, but it belongs to the shared builder, and this need is local to these tests. A helper in the fixture keeps the effect where the repetition is.

Take six rows of `KeyType::RootKey`. Under the present loop they cause six builds and twelve packs. With the holder they cause one build and eight packs: one per row, one when the package is built, and one in the final check described below. For a single key type the number of packs breaks even at two rows and falls behind the present count from the third row on. The number of builds drops as soon as a type appears a second time.

The second example is the package written as `aad3.jfv` in the `decrypt_export` test. Today `write_package(unsupported, ...)` packs it, and `export_key_of(unsupported)` packs it again to get the digest, with observed version 1. With the helper, one pack gives both the file and the digest, and the version is still 1. The first package in that test keeps its observed version 9, and the table keeps 3, so the comparisons on the observed version see the values they see now.

Sharing introduces one risk: a row could damage the package that later rows copy. Today that is impossible, because each row builds its own. The const reference and the copy should prevent it, but I want the test to prove it. The holder therefore keeps the packed bytes from the moment of building, and after the loop `expect_unchanged` packs each shared package again and compares. If someone later bound the local package by reference through a cast, this check would fail instead of letting verdicts depend on row order.

Comparing with a second build would not work for that check. A Vault Intake seal draws fresh randomness unless a seed is set, and the spec here sets none, so two intake builds differ legitimately. Stored bytes avoid the problem. It also means that all intake rows now start from one and the same seal, which is harmless: each row depends on its own damage and key edit, and a failure in one row is easier to compare with the others.

The order inside a row needs care. The digest must be taken after the damage, otherwise the damaged rows would all stop at the pairing instead of the check they aim at. `write_exported` is called after `c.damage(package)`, so that holds. The file is now written before `c.key(values)` runs, whereas today it is written after. That makes no difference, because a `KeyEdit` receives only the `ExportKey` and cannot reach the package.

No new verdict test is needed for the helper. A wrong digest or object UUID would make the rows that expect success fail at the pairing, and a wrong content key would fail authentication, so the existing expectations already pin all three values. On success the loop still compares `info.package_sha256` with the key's digest and the plaintext digest with the spec, which now sits outside the loop. The comment about a freshly built package has to change, since a row now works on a copy.

@@ -10,6 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+
+#include <cstdint>
+#include <map>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -30,9 +34,66 @@
 const char* const k_metadata_wrap_parameters = "Metadata key-wrap parameters are invalid.";
 const char* const k_envelope_parameters = "Metadata envelope parameters are invalid.";
 
-// Adds nothing to the shared fixture; the tests use its helpers, such as write_package, export_key
-// and the work directory in guard_.
-class VaultVerifyExport : public engine_test::BuiltPackageTest {};
+// Adds write_exported to the shared fixture; the tests also use the fixture's own helpers, such as
+// export_key and the work directory in guard_.
+class VaultVerifyExport : public engine_test::BuiltPackageTest {
+protected:
+    // A package in the work directory and the values of its export key.
+    struct Exported {
+        QString path;
+        ExportKey values;
+    };
+    // Packs the package once, writes those bytes and takes the key's digest from them; a
+    // write_package and an export_key_of would each pack it. The values are export_key_of's.
+    Exported write_exported(const VaultPackage& package, std::uint64_t observed_object_version = 1,
+                            const QString& name = QStringLiteral("p.jfv")) {
+        const QByteArray bytes = jfv_test::pack(package);
+        Exported exported;
+        exported.path = guard_.work_path(name);
+        jfv_test::write_file(exported.path, bytes);
+        exported.values.content_key = package.file_key;
+        exported.values.object_uuid = package.manifest.value(QStringLiteral("object_uuid")).toString();
+        exported.values.package_sha256 = sha256_hex(bytes);
+        exported.values.observed_object_version = observed_object_version;
+        return exported;
+    }
+};
+
+// The packages of one spec, one for each key type asked for and built only once: a build repeats
+// the whole encryption and the key wrap. They are handed out const, to be copied before any damage.
+class PackagesByType {
+public:
+    explicit PackagesByType(VaultPackageSpec spec) : spec_(std::move(spec)) {}
+
+    const VaultPackage& of(KeyType type) {
+        auto found = built_.find(type);
+        if (found == built_.end()) {
+            VaultPackageSpec spec = spec_;
+            spec.key_type = type;
+            Built built;
+            built.package = jfv_test::build(spec);
+            built.bytes = jfv_test::pack(built.package);
+            found = built_.emplace(type, std::move(built)).first;
+        }
+        return found->second.package;
+    }
+
+    // Every package still packs to the bytes it had when it was built.
+    void expect_unchanged() const {
+        for (const auto& [type, built] : built_) {
+            SCOPED_TRACE(static_cast<std::uint32_t>(type));
+            EXPECT_EQ(jfv_test::pack(built.package), built.bytes);
+        }
+    }
+
+private:
+    struct Built {
+        VaultPackage package;
+        QByteArray bytes;
+    };
+    VaultPackageSpec spec_;
+    std::map<KeyType, Built> built_;
+};
 
 // One row of the export table: the key type the package is built for, the damage done to the built
 // package, the edit made to the export key's values, and the expected category and message.
@@ -167,21 +228,23 @@
          k_auth_failed},
         {"a flipped chunk", KeyType::DirectContentKey, k_flip_chunk_0, k_same_key, AUTH, k_auth_failed},
     };
-    // Each row starts from a freshly built package, so one row's damage never reaches the next.
+    VaultPackageSpec spec;
+    // 2500 bytes in chunks of 1024 give three chunks (1024 + 1024 + 452), which is the
+    // chunk_count checked on success; the "off by one" row sets the total to 2501.
+    spec.plaintext = pattern(2500);
+    PackagesByType packages(spec);
+    // Each row damages its own copy of the package built for its key type, so one row's damage
+    // never reaches the next.
     for (const ExportCase& c : cases) {
         SCOPED_TRACE(c.name);
-        VaultPackageSpec spec;
-        spec.key_type = c.type;
-        // 2500 bytes in chunks of 1024 give three chunks (1024 + 1024 + 452), which is the
-        // chunk_count checked on success; the "off by one" row sets the total to 2501.
-        spec.plaintext = pattern(2500);
-        VaultPackage package = jfv_test::build(spec);
+        VaultPackage package = packages.of(c.type);
         c.damage(package);
-        // Taken after the damage, so the key's values come from the damaged package; 3 is the
+        // Written after the damage, so the key's values come from the damaged package; 3 is the
         // observed object version compared on success.
-        ExportKey values = jfv_test::export_key_of(package, 3);
+        const Exported exported = write_exported(package, 3);
+        const QString& path = exported.path;
+        ExportKey values = exported.values;
         c.key(values);
-        const QString path = write_package(package);
         const jv::KeyFile key_file = export_key(values);
         jv::PackageInfo info;
         // On failure info is left default-constructed, and only the failure is compared.
@@ -205,6 +268,8 @@
             EXPECT_EQ(info.observed_object_version, values.observed_object_version);
         }
     }
+    // No row's damage reached a package that other rows copied.
+    packages.expect_unchanged();
 }
 
 // The export key's digest names one package: any other file, even one that is
@@ -270,8 +335,9 @@
     // A legacy package built for a direct content key, with an export key taken from that very
     // package.
     const VaultPackage package = jfv_test::build(legacy_spec(KeyType::DirectContentKey));
-    const QString path = write_package(package);
-    const jv::KeyFile key_file = export_key(jfv_test::export_key_of(package));
+    const Exported exported = write_exported(package);
+    const QString& path = exported.path;
+    const jv::KeyFile key_file = export_key(exported.values);
     // The pairing passes, since the key names this package's digest, yet the format is refused.
     EXPECT_ENGINE_FAILURE(jv::VaultVerification::verify_export(path, key_file), UNSUPPORTED,
                           "Export verification requires a supported V1 package.");
@@ -294,8 +360,9 @@
     spec.plaintext = pattern(2500);
     VaultPackage package = jfv_test::build(spec);
     jfv_test::flip_byte(package, jfv_test::chunk_name(1), 7);
-    const QString path = write_package(package);
-    ExportKey values = jfv_test::export_key_of(package);
+    const Exported exported = write_exported(package);
+    const QString& path = exported.path;
+    const ExportKey& values = exported.values;
     // Each case gives a key edit and the bytes expected to reach the output before the failure.
     const struct {
         const char* name;
@@ -328,8 +395,9 @@
     spec.key_type = KeyType::PublicShareKey;
     spec.plaintext = pattern(3000);
     const VaultPackage package = jfv_test::build(spec);
-    const QString path = write_package(package);
-    const ExportKey values = jfv_test::export_key_of(package, 9);
+    const Exported exported = write_exported(package, 9);
+    const QString& path = exported.path;
+    const ExportKey& values = exported.values;
     const jv::KeyFile key_file = export_key(values);
     const QString output = guard_.work_path(QStringLiteral("plain.out"));
 
@@ -357,8 +425,9 @@
     // An aad algorithm of 3 fails the envelope check; the package gets its own export key, so the
     // pairing passes.
     jfv_test::set_manifest_member(unsupported, QStringLiteral("metadata.aad_algorithm"), 3);
-    const QString unsupported_path = write_package(unsupported, QStringLiteral("aad3.jfv"));
-    const jv::KeyFile unsupported_key = export_key(jfv_test::export_key_of(unsupported));
+    const Exported unsupported_export = write_exported(unsupported, 1, QStringLiteral("aad3.jfv"));
+    const QString& unsupported_path = unsupported_export.path;
+    const jv::KeyFile unsupported_key = export_key(unsupported_export.values);
     // With the output present, the existence check is reported ahead of the envelope check, so it
     // runs after the pairing but before the shape checks.
     EXPECT_ENGINE_FAILURE(jv::VaultVerification::decrypt_export(unsupported_path, unsupported_key, output), IO,
@@ -385,8 +454,9 @@
     VaultPackageSpec spec;
     spec.plaintext = pattern(1100);
     const VaultPackage package = jfv_test::build(spec);
-    const QString path = write_package(package);
-    const ExportKey values = jfv_test::export_key_of(package);
+    const Exported exported = write_exported(package);
+    const QString& path = exported.path;
+    const ExportKey& values = exported.values;
     // Builds a verification key record by hand, skipping the loader; the package digest is always
     // the package's real one, so only the content key text, the object and the observed version
     // vary.
